The whole-listing parser is tested far more loosely than the single-line parsers. Today the check for full LIST and MLSD replies looks at the number of entries and one name, so a wrong kind, size or date, or an ignored reference time, would go unnoticed. Whether times are in UTC is checked only for MLSD lines, and name decoding has no test of its own. Please have full replies of both formats checked entry by entry, extend the UTC check to LIST times, and cover names that are not valid UTF-8 more thoroughly.

The public entry point for a directory reply is `FtpListParser::parse()`, which takes the raw bytes, a format switch and the reference time. The only place I find it tested is `dotEntriesNeverReported()`. That slot checks that one entry comes back and that its name is `kept`. It does so once for LIST and once for MLSD, and it looks at no other field.

That is thin for the function that hands the client its entries. The line `-rw-r--r-- 1 o g 3 Jan 01  2020 kept` carries a kind, a size and a date. If `parse()` returned that entry as a folder of size 0 with no date, both present comparisons would still pass. The line tests do compare these fields, but they call the line functions directly, so they say nothing about what arrives through the whole-listing path.

The reference time is the sharpest example. The header says that `nowUtc` places year-less LIST dates in the past twelve months, and `parse()` accepts it. Yet both listings in `dotEntriesNeverReported()` avoid the question: the LIST lines all carry the year 2020, and the MLSD lines have no time at all. If `parse()` took the machine's clock instead of its argument, the present slot could not tell.

The second gap concerns UTC. `mlsdLine()` has an explicit check of `timeSpec()`, and its comment gives the reason: `QDateTime` compares instants, so a local time for the same moment would pass. `listLine()` ends at `compareEntry(info)` without that check, and `leapDayWithoutYear()` ends at the comparison of `modified`. The header promises that `lastModified()` is always in UTC, with no exception for LIST, so the check belongs to each path that yields a time.

I therefore move the time spec check into a small helper, `compareTimeSpec()`, and call it from the end of `compareEntry()`. MLSD lines keep the check they have, LIST lines gain it, and the leap day slot calls the helper directly because it compares only the date. The guard on `isValid()` stays, since a row without a usable time has no spec worth checking.

For whole listings I add `compareListing()`, which takes the actual and the expected entries. It compares the two sizes first and returns on a mismatch, so the loop never indexes past the end of the shorter list. After that it compares name, kind, size and time for each position. `compareEntry()` cannot do this job, because `QTEST` takes its expected value from a column of the current row, and a listing has several entries per row.

Dates need some care here. The expected entries are built with the `FtpUrlInfo` constructor, which may normalise the time it receives, while an entry without a time may never have had one set. Two invalid `QDateTime` values with different specs are not something I want to rely on comparing equal in each Qt version. So `compareListing()` compares validity first, and compares the instants only when a time is expected.

I could instead feed each row of the two line tables through `parse()` as a listing of one line. That would need little code, but it never puts two lines next to each other, and separating lines is the very thing that the whole-listing parser adds. It would also make claims about blanks at the very end of a line, and how `parse()` treats those still has to be checked. A table of realistic replies says more and promises less.

The new table, `wholeListing_data()`, therefore has rows with several lines each. The Unix row begins with `total 12` and goes on with a folder, a file without a group column and a symlink, so three entries are expected from four lines. The DOS row has a folder and a file. The MLSD rows include a `cdir` line named `/home`, and a line without a name between two good ones, which must cost only itself. Empty data must give an empty list in both formats.

Two rows share the same bytes and differ only in the reference time. The lines are dated `Jun 14 09:30` and `Dec 24 18:00`. With `now`, which lies in June 2024, the expected dates are 14 June 2024 and 24 December 2023. With a reference of 10 January 2025, the December date becomes 24 December 2024, and the June date stays in 2024. Nothing checks this through `parse()` at present; with the two rows, a parser that ignored its argument could not satisfy both.

In `dotEntriesNeverReported()` the comparisons become full ones. The LIST entry must now be a file named `kept` with size 3 and the date 1 January 2020. The MLSD entry must be a file with size 0 and an invalid time, because its line has neither a size nor a modify fact. The count and the name are still checked, as part of the same helper. The present code also calls `first()`, which is safe only because the size comparison returns beforehand, and that dependence goes away.

Names get their own table because `decodeName()` is public and has a plain contract: UTF-8 when the bytes are valid UTF-8, Latin-1 otherwise. The interesting case is a name that mixes the two. The bytes C3 A9 20 E9 start with a valid UTF-8 sequence, but the final E9 is not valid, so the whole name must be read as Latin-1 and give `Ã© é`. A decoder that switched halfway would give `é é` instead. A name that ends after the first byte of a sequence must fall back in the same way. I also add a Latin-1 name to the LIST line table, and the MLSD listing puts a UTF-8 name and a Latin-1 name side by side, so that the choice is made for each name and not for the whole reply.

Some behaviour I leave out on purpose. The listings all end their lines with `\r\n`, as the existing ones do, because the header does not say what a bare line feed means. I also keep year-less dates well away from the reference time, since the parser may probably allow some slack for servers whose clock runs ahead. A test of either would pin down a guess.

One expectation goes slightly beyond the header's wording: `compareListing()` compares by position, so it assumes that entries keep the order of the lines. The parser probably appends them as it reads, and a client showing a server's listing would expect that order. Beyond this, the expected values follow from the header's contract or from cases that the line tables already use. The opening comment of the test also has to change, because the last two slots are now the ones for name decoding and for the FEAT reply.

@@ -3,8 +3,9 @@
  * _data fill a table, and the slot of the same base name then runs once per row and fetches the
  * columns by name. The two line tests share their columns through addLineColumns() and their final
  * comparison through compareEntry(). Dates without a year are resolved against a reference time
- * that the tests pass in, so the results do not depend on the day of the run. The last two slots
- * cover the whole-listing parser and the reading of a FEAT reply.
+ * that the tests pass in, so the results do not depend on the day of the run. Whole listings are
+ * compared entry by entry through compareListing(). The last two slots cover the decoding of names
+ * and the reading of a FEAT reply.
  */
 #include <QTest>
 #include <QTimeZone>
@@ -23,9 +24,13 @@
     void mlsdLine();
     void listLine_data();
     void listLine();
+    void wholeListing_data();
+    void wholeListing();
     void leapDayWithoutYear_data();
     void leapDayWithoutYear();
     void dotEntriesNeverReported();
+    void nameDecoding_data();
+    void nameDecoding();
     void featAnnouncesMlsd();
 };
 
@@ -54,6 +59,14 @@
     QTest::addColumn<QDateTime>("modified");
 }
 
+// QDateTime compares instants, so a local time for the same moment would pass a plain comparison.
+// The time spec therefore needs its own check.
+void compareTimeSpec(const FtpUrlInfo &info)
+{
+    if (info.lastModified().isValid())
+        QCOMPARE(info.lastModified().timeSpec(), Qt::UTC);
+}
+
 // QTEST looks up the expected value in the current row, so this works only in a slot whose table
 // has these four columns. A mismatch returns from this helper, not from the calling slot.
 void compareEntry(const FtpUrlInfo &info)
@@ -62,6 +75,26 @@
     QTEST(info.kind(), "kind");
     QTEST(info.size(), "size");
     QTEST(info.lastModified(), "modified");
+    compareTimeSpec(info);
+}
+
+// Compares field by field, so that a failure names the value that differs. The sizes come first,
+// as a mismatch there returns before the loop could run past the shorter list.
+void compareListing(const QList<FtpUrlInfo> &actual, const QList<FtpUrlInfo> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const FtpUrlInfo &info = actual.at(i);
+        const FtpUrlInfo &wanted = expected.at(i);
+        QCOMPARE(info.name(), wanted.name());
+        QCOMPARE(info.kind(), wanted.kind());
+        QCOMPARE(info.size(), wanted.size());
+        // Two invalid times may differ in their spec, so only their validity is compared.
+        QCOMPARE(info.lastModified().isValid(), wanted.lastModified().isValid());
+        if (wanted.lastModified().isValid())
+            QCOMPARE(info.lastModified(), wanted.lastModified());
+        compareTimeSpec(info);
+    }
 }
 
 } // namespace
@@ -114,10 +147,6 @@
     if (!reported)
         return;
     compareEntry(info);
-    // QDateTime compares instants, so a local time for the same moment would pass compareEntry().
-    // The time spec therefore needs its own check.
-    if (info.lastModified().isValid())
-        QCOMPARE(info.lastModified().timeSpec(), Qt::UTC);
 }
 
 void TestFtpListParser::listLine_data()
@@ -134,6 +163,9 @@
                                         << utc(2021, 3, 4);
     QTest::newRow("folder with blanks") << QByteArray("drwxr-xr-x 2 o g 4096 Jan 01  2020 my  folder")
                                         << true << "my  folder" << FtpUrlInfo::Dir << qint64(4096) << utc(2020, 1, 1);
+    // As in MLSD lines, a lone 0xE9 byte makes the name Latin-1.
+    QTest::newRow("latin-1 name") << QByteArray("-rw-r--r-- 1 o g 2 Feb 02  2022 caf\xe9") << true
+                                  << QString::fromUtf8("café") << FtpUrlInfo::File << qint64(2) << utc(2022, 2, 2);
     // With the group column absent, the size moves one column to the left, so it cannot be taken
     // from a fixed position.
     QTest::newRow("no group") << QByteArray("-rw-r--r-- 1 ftp 10 Feb 02  2022 x") << true << "x" << FtpUrlInfo::File
@@ -167,6 +199,72 @@
     compareEntry(info);
 }
 
+void TestFtpListParser::wholeListing_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("mlsd");
+    QTest::addColumn<QDateTime>("nowUtc");
+    QTest::addColumn<QList<FtpUrlInfo>>("entries");
+
+    QTest::newRow("unix") << QByteArray("total 12\r\n"
+                                        "drwxr-xr-x 2 o g 4096 Jan 01  2020 my  folder\r\n"
+                                        "-rw-r--r-- 1 ftp 10 Feb 02  2022 x\r\n"
+                                        "lrwxrwxrwx 1 o g 4 May 05  2022 ln -> target\r\n")
+                          << false << now
+                          << QList<FtpUrlInfo>{
+                                 {QStringLiteral("my  folder"), FtpUrlInfo::Dir, 4096, utc(2020, 1, 1)},
+                                 {QStringLiteral("x"), FtpUrlInfo::File, 10, utc(2022, 2, 2)},
+                                 {QStringLiteral("ln"), FtpUrlInfo::SymLink, 4, utc(2022, 5, 5)}};
+    QTest::newRow("dos") << QByteArray("03-04-21  01:30PM       <DIR>          Old Stuff\r\n"
+                                       "12-31-99  12:05AM              42 y2k.txt\r\n")
+                         << false << now
+                         << QList<FtpUrlInfo>{
+                                {QStringLiteral("Old Stuff"), FtpUrlInfo::Dir, 0, utc(2021, 3, 4, 13, 30)},
+                                {QStringLiteral("y2k.txt"), FtpUrlInfo::File, 42, utc(1999, 12, 31, 0, 5)}};
+
+    // The same bytes under two reference times, June 2024 and January 2025. Only the year of the
+    // December date moves, which shows that the reference time reaches the single lines.
+    const QByteArray yearless = "-rw-r--r-- 1 o g 7 Jun 14 09:30 a.txt\r\n"
+                                "-rw-r--r-- 1 o g 5 Dec 24 18:00 navidad.jpg\r\n";
+    QTest::newRow("year-less, seen in june")
+        << yearless << false << now
+        << QList<FtpUrlInfo>{{QStringLiteral("a.txt"), FtpUrlInfo::File, 7, utc(2024, 6, 14, 9, 30)},
+                             {QStringLiteral("navidad.jpg"), FtpUrlInfo::File, 5, utc(2023, 12, 24, 18, 0)}};
+    QTest::newRow("year-less, seen in january")
+        << yearless << false << utc(2025, 1, 10)
+        << QList<FtpUrlInfo>{{QStringLiteral("a.txt"), FtpUrlInfo::File, 7, utc(2024, 6, 14, 9, 30)},
+                             {QStringLiteral("navidad.jpg"), FtpUrlInfo::File, 5, utc(2024, 12, 24, 18, 0)}};
+
+    // The encoding is chosen for each name, so one Latin-1 name must not spoil its UTF-8 neighbour.
+    QTest::newRow("mlsd, mixed encodings")
+        << QByteArray("type=cdir;modify=20240102030405; /home\r\n"
+                      "type=dir;modify=20231231235959; Ñandú ü\r\n"
+                      "type=file;size=2; caf\xe9\r\n")
+        << true << now
+        << QList<FtpUrlInfo>{{QString::fromUtf8("Ñandú ü"), FtpUrlInfo::Dir, 0, utc(2023, 12, 31, 23, 59, 59)},
+                             {QString::fromUtf8("café"), FtpUrlInfo::File, 2, QDateTime()}};
+    // The line without a name costs only itself; the lines around it are still reported.
+    QTest::newRow("mlsd, unreadable line between")
+        << QByteArray("type=file;size=6;modify=20240102030405; a.txt\r\n"
+                      "type=file;size=3;\r\n"
+                      "type=file;size=3; a;b=c\r\n")
+        << true << now
+        << QList<FtpUrlInfo>{{QStringLiteral("a.txt"), FtpUrlInfo::File, 6, utc(2024, 1, 2, 3, 4, 5)},
+                             {QStringLiteral("a;b=c"), FtpUrlInfo::File, 3, QDateTime()}};
+
+    QTest::newRow("empty list") << QByteArray() << false << now << QList<FtpUrlInfo>();
+    QTest::newRow("empty mlsd") << QByteArray() << true << now << QList<FtpUrlInfo>();
+}
+
+void TestFtpListParser::wholeListing()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, mlsd);
+    QFETCH(QDateTime, nowUtc);
+    QFETCH(QList<FtpUrlInfo>, entries);
+    compareListing(FtpListParser::parse(data, mlsd, nowUtc), entries);
+}
+
 void TestFtpListParser::leapDayWithoutYear_data()
 {
     QTest::addColumn<QDateTime>("nowUtc");
@@ -186,6 +284,7 @@
     FtpUrlInfo info;
     QVERIFY(FtpListParser::parseListLine("-rw-r--r-- 1 o g 5 Feb 29 10:15 bisiesto.jpg", nowUtc, &info));
     QTEST(info.lastModified(), "modified");
+    compareTimeSpec(info);
 }
 
 void TestFtpListParser::dotEntriesNeverReported()
@@ -194,16 +293,36 @@
                             "drwxr-xr-x 2 o g 1 Jan 01  2020 ..\r\n"
                             "-rw-r--r-- 1 o g 3 Jan 01  2020 kept\r\n";
     // The second argument picks the format: false for LIST lines, true for MLSD lines.
-    const QList<FtpUrlInfo> fromList = FtpListParser::parse(list, false, now);
-    QCOMPARE(fromList.size(), 1);
-    QCOMPARE(fromList.first().name(), QStringLiteral("kept"));
+    compareListing(FtpListParser::parse(list, false, now),
+                   QList<FtpUrlInfo>{{QStringLiteral("kept"), FtpUrlInfo::File, 3, utc(2020, 1, 1)}});
 
     // The dot entries come once as cdir and pdir and once as plain dir, so both the type and the
     // name have to be able to exclude them.
     const QByteArray mlsd = "type=cdir; .\r\ntype=pdir; ..\r\ntype=dir; .\r\ntype=dir; ..\r\ntype=file; kept\r\n";
-    const QList<FtpUrlInfo> fromMlsd = FtpListParser::parse(mlsd, true, now);
-    QCOMPARE(fromMlsd.size(), 1);
-    QCOMPARE(fromMlsd.first().name(), QStringLiteral("kept"));
+    // Without size and modify facts the entry has size 0 and an invalid time.
+    compareListing(FtpListParser::parse(mlsd, true, now),
+                   QList<FtpUrlInfo>{{QStringLiteral("kept"), FtpUrlInfo::File, 0, QDateTime()}});
+}
+
+void TestFtpListParser::nameDecoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("ascii") << QByteArray("plain.txt") << "plain.txt";
+    QTest::newRow("utf-8") << QByteArray("Ñandú ü") << QString::fromUtf8("Ñandú ü");
+    QTest::newRow("latin-1") << QByteArray("\xe9t\xe9") << QString::fromUtf8("été");
+    // The first two bytes are a valid "é" in UTF-8, the last one is not. One bad byte makes the
+    // whole name Latin-1, so the first two bytes become two characters.
+    QTest::newRow("both encodings in one name") << QByteArray("\xc3\xa9 \xe9") << QString::fromUtf8("Ã© é");
+    // 0xC3 opens a two-byte sequence that the end of the name cuts off.
+    QTest::newRow("sequence cut off") << QByteArray("caf\xc3") << QString::fromUtf8("cafÃ");
+}
+
+void TestFtpListParser::nameDecoding()
+{
+    QFETCH(QByteArray, bytes);
+    QTEST(FtpListParser::decodeName(bytes), "name");
 }
 
 void TestFtpListParser::featAnnouncesMlsd()
